Make the GPS replay and saving dialogs say which layer they mean. The replay dialog offers "the active layer" without naming it, so the user learns only afterwards that it was not a track. The saving dialog lists bare names, which tell neither a point layer from a track layer nor where the data go, and it shows a blank when the stored target is not in the list. Both should show the layer's type and data file in a line of Lithuanian text, following the selection when saving, and should state a missing or unsuitable layer. Choices and results stay the same.

Both dialogs ask the user to decide about a layer and give very little to decide with. The replay dialog has a radio button whose text says only that the data come from the active layer. The constructor receives that layer as a pointer, yet nothing in the controls tells the user which layer it is. The saving dialog puts `layer->GetName()` into a combo box and nothing else, although the condition above it admits two types, `CLayer::kPoint` and `CLayer::kTrack`.

The replay case is the more awkward one. `IsTrackLayer` is false for a null pointer, for a layer of another type and for anything with the `kGroup` flag, but the radio button looks the same in all of these cases. `RunReplayDialog` answers a layer that is no track with message 1119, and by then the dialog is gone. The constructor already has the information needed to say this while the choice is still open.

The saving dialog has a second gap. On loading, `findText` returns -1 when `m_layerName` is not among the items, and `setCurrentIndex(-1)` then leaves the combo box blank. Saving in that state keeps the old `m_layerName`. So the dialog holds on to a target that the user can neither see nor recognise as absent, and a blank box looks the same as having no target at all.

I want one description of a layer for both dialogs, so I put it in a helper, `LayerDetails`, in the anonymous namespace. It joins the type name and the data file path. `CLayer` already declares `GetTypeName`, which probably gives the wording the rest of the program uses, so I prefer it to a second table of type names here. Its exact texts still have to be checked, because they will now be read in these dialogs.

Two kinds of layer need their own wording. A group is an entry of the legend and not a data file, so it gets "sluoksnių grupė" whatever its type says. A layer with `kManyFiles` has its data in several files, so a single path would mislead; it shows the type and `GetFileCount()`. If a layer has an empty path, I show the type alone and avoid a trailing comma.

For the saving dialog I considered putting the type and path into the item text itself. That would break the dialog's own logic, because `findText` compares the item text with `m_layerName` on loading, and the item text becomes the layer name again on saving. A separate label under the list leaves the items as pure names. The same details go into each item's tooltip, so the user can compare entries while the list is open.

The details travel as the item's user data, already formatted as a string. I could store the layer's index instead, but the items are a filtered subset of the map's layers, and a layer made by "Sukurti naują..." may be inserted in the middle of the layer list, which would shift the indices. Storing pointers would work but would tie the combo box to the lifetime of the layers. A string has neither problem, and the dialog is modal, so the text has little chance to go stale.

The order of the calls matters when a layer is created while the list is empty. `addItem` on an empty combo box selects the new item at once and emits `currentIndexChanged(0)`. The following `setCurrentIndex(0)` changes nothing and therefore emits nothing. If the details were attached after `addItem`, the label would read an empty string and keep it. That is why `AddLayerItem` passes the details as the second argument of `addItem`; only the tooltip is set afterwards, and the label does not read that.

A similar point applies to the first display. With an empty list the index is -1 from the start, so loading with -1 emits no signal. The constructor therefore calls the `showTarget` lambda once itself, after connecting it. With a list that has items, the constructor shows the details of index 0, and loading either stays at 0, where the text is already right, or moves to another index and triggers the signal. `DoDataExchange` needs no new code, only a comment that says what the user sees for -1.

Take a stored target "Senas" that is not among the items. Today the combo box is blank and the dialog says nothing more. With the change the label reads "Sluoksnio „Senas“ sąraše nėra". I say "not in the list" and not "not in the map", because a line layer of that name could exist and would simply not qualify. With an empty `m_layerName` the label reads "Sluoksnis nepasirinktas". In both cases pressing OK without a choice still keeps `m_layerName`.

For the replay dialog, take an active group named "Parkai". Today the user sees the plain radio text. With the change the line below it reads "Ne trasos sluoksnis: Parkai (sluoksnių grupė)". A null pointer gives "Aktyvaus sluoksnio nėra", and a plain track layer gives its name with the type and path in brackets, without the prefix. I leave the radio button enabled for unsuitable layers: disabling it would alter a choice that is possible today and whose answer, message 1119, is established behaviour.

Long paths would stretch the dialog, so `ShowDetails` shortens the text in the middle to `kDetailsWidth`, 420 pixels, and puts the full text in the label's tooltip. Cutting in the middle keeps the type at the start and the file name at the end, which are the useful parts. The label has the same 420 pixels as its minimum width, so the saving dialog does not change its width as the selection moves. The consequence is that both dialogs are at least that wide. The label's format is plain text, so a layer name containing angle brackets is shown literally.

The signal connection uses `qOverload<int>`, because Qt 5 also has a `QString` overload of `currentIndexChanged`, and the same expression compiles with Qt 6. The label has no control id, since no data exchange goes through it. The public interfaces of both classes stay as they are, so `RunReplayDialog` is called with the same arguments as before, and the radio buttons and the combo box keep their ids.

Tests should pin the label texts at the boundaries: a null active layer, a group, and a plain track in the replay dialog; in the saving dialog a missing target, an empty target name, and the label following a new selection. The case most worth a test is `OnCreate` on an empty list, because a wrong order in `AddLayerItem` would show there and nowhere else. A check that item texts are still exactly the layer names would guard the lookup by name, and a layer with many files should show its count instead of a path.

@@ -5,7 +5,8 @@
  * list entry and back. RunReplayDialog turns the replay dialog's radio index into a load of either
  * the active track layer or the recorder's track file. The saving dialog lists the map's eligible
  * layers and can add one made by its LayerMaker, and callers read the choice through the getters
- * after a modal run.
+ * after a modal run. The replay and the saving dialog also say in a line of text what the layer they
+ * mean is and where its data lie.
  */
 #include "gps/widgets/GpsSettingsDialogs.h"
 
@@ -19,6 +20,8 @@
 #include "shell/widgets/DialogControls.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,67 @@
 bool IsTrackLayer(const CLayer* layer)
 {
     return layer && layer->GetType() == CLayer::kTrack && !layer->HasFlag(CLayer::kGroup);
+}
+
+// The room in pixels for a line of layer details; a longer text is cut in the middle.
+constexpr int kDetailsWidth = 420;
+
+// What the layer is and where its data lie: the type with the data file, or with the number of files
+// of a layer made of many.
+QString LayerDetails(const CLayer& layer)
+{
+    if (layer.HasFlag(CLayer::kGroup))
+        return QString::fromUtf8("sluoksnių grupė");
+    const QString type = ToQString(layer.GetTypeName());
+    if (layer.HasFlag(CLayer::kManyFiles))
+        return type + QString::fromUtf8(", failų: ") + QString::number(layer.GetFileCount());
+    if (layer.GetPath().empty())
+        return type;
+    return type + QString::fromUtf8(", ") + QDir::toNativeSeparators(ToQString(layer.GetPath()));
+}
+
+// The active layer as the replay dialog describes it; one that cannot be replayed is told of here,
+// before the user chooses it.
+QString ActiveLayerDetails(const CLayer* layer)
+{
+    if (!layer)
+        return QString::fromUtf8("Aktyvaus sluoksnio nėra");
+    const QString text = QString::fromUtf8("%1 (%2)").arg(ToQString(layer->GetName()), LayerDetails(*layer));
+    return IsTrackLayer(layer) ? text : QString::fromUtf8("Ne trasos sluoksnis: ") + text;
+}
+
+// What the saving dialog says while no layer of its list is selected.
+QString NoSelectionDetails(const std::string& layerName)
+{
+    if (layerName.empty())
+        return QString::fromUtf8("Sluoksnis nepasirinktas");
+    return QString::fromUtf8("Sluoksnio „%1“ sąraše nėra").arg(ToQString(layerName));
+}
+
+// The label keeps its width whatever it shows, so the dialog does not jump with the selection. Names
+// and paths are shown as they are, never read as rich text.
+QLabel* MakeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kDetailsWidth);
+    return label;
+}
+
+// The type at the start and the file name at the end survive the cut; the tooltip has the whole text.
+void ShowDetails(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailsWidth));
+    label->setToolTip(text);
+}
+
+// The item's text stays the bare name, by which the choice is found and saved. The details go in with
+// the item, because the first item of an empty list is selected, and announced, while it is added.
+void AddLayerItem(QComboBox* list, const CLayer& layer)
+{
+    const QString details = LayerDetails(layer);
+    list->addItem(ToQString(layer.GetName()), details);
+    list->setItemData(list->count() - 1, details, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -70,6 +134,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeRadio(this, kTrackFile, "Einamasis failas, į kurį išsaugomi trasos duomenys"));
     layout->addWidget(MakeRadio(this, kActiveLayer, "Duomenys iš aktyvaus sluoksnio "));
+    // Indented below its button. The button stays enabled for a layer that is no track.
+    auto* details = MakeDetailsLabel(this);
+    ShowDetails(details, ActiveLayerDetails(activeLayer));
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addSpacing(24);
+    detailsRow->addWidget(details, 1);
+    layout->addLayout(detailsRow);
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -115,9 +186,16 @@
         // Only non-group point and track layers are listed, so combo indices differ from document
         // layer indices and the name alone identifies the choice.
         if (!layer->HasFlag(CLayer::kGroup) && (type == CLayer::kPoint || type == CLayer::kTrack))
-            list->addItem(ToQString(layer->GetName()));
+            AddLayerItem(list, *layer);
     }
     list->setMinimumContentsLength(30);
+    auto* details = MakeDetailsLabel(this);
+    const auto showTarget = [this, list, details](int index) {
+        ShowDetails(details, index >= 0 ? list->itemData(index).toString() : NoSelectionDetails(m_layerName));
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    // Loading announces only a changed index, so the first one is shown here.
+    showTarget(list->currentIndex());
     auto* create = MakeButton(this, kCreate, "Sukurti naują...");
     // Without a maker the button stays disabled, and OnCreate checks the maker again.
     create->setEnabled(static_cast<bool>(m_makeLayer));
@@ -128,6 +206,7 @@
     row->addWidget(create);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details);
     layout->addLayout(MakeOkCancelRow());
 }
 
@@ -139,7 +218,7 @@
     auto* list = FindControl<QComboBox>(this, kLayers);
     if (!layer || !list)
         return;
-    list->addItem(ToQString(layer->GetName()));
+    AddLayerItem(list, *layer);
     list->setCurrentIndex(list->count() - 1);
 }
 
@@ -150,7 +229,7 @@
         return;
     if (!dx.IsSaving()) {
         // findText gives -1 for a name not in the list, which leaves nothing selected, so saving
-        // then keeps the old m_layerName.
+        // then keeps the old m_layerName; the line under the list tells the user of it.
         list->setCurrentIndex(list->findText(ToQString(m_layerName)));
         return;
     }
